Replacing an earlier demo store is all or nothing in the wrong way. WriteDemoStore deletes the whole folder content before it writes anything, so a failure halfway leaves a gutted store. If one entry cannot be removed, the marker may already be gone, and the next run then refuses the folder as foreign.

Replacing a store should leave the old files in place until their successors are complete, keep the folder recognizable as a demo store after a failed run, and not touch files whose content is already right. After a successful run the folder must still hold exactly the new store.

WriteDemoStore treats an earlier demo store in two separate phases. First it goes over the top-level entries of the folder and removes each one, with removeRecursively for real folders and QFile::remove for everything else. Only when that loop is through does it iterate over BuildDemoStore(today) and write the files. Between the two phases the folder is empty, so everything the second phase fails to write is simply missing afterwards.

The first phase has a worse weakness, which lies in its order. entryInfoList sorts by name unless told otherwise, and the marker file has a name that begins with a dot, so it comes before the folders, whose names begin with letters. The marker is therefore normally the first thing to go. If a later entry cannot be removed, the function returns false with the folder still populated but no longer marked.

Take a folder with the marker, contacts and one calendar folder, where something inside contacts cannot be deleted. Under the present lines the marker is removed, removeRecursively on contacts fails, and the message says that contacts could not be removed from the earlier demo store. Once the obstacle is gone, the user tries again and is told that the folder is not empty and holds no demo store. The tool has disowned its own folder, and only cleaning up by hand helps.

The smallest remedy would be to skip the marker in the loop and delete it last. That cures the refusal, but not the loss: a full disk in the second phase would still leave a fraction of a store where a complete one stood before. Both faults come from deleting first and writing later, so I want to change that sequence rather than patch one consequence of it.

Another candidate is to build the new store in a neighbouring folder and swap the two by renaming. It would give a clean switch, but the folder belongs to the caller: it may be a mount point, its parent may not be writable, and a program that has it open would keep looking at the old one. Renaming the folder itself is a larger promise than this function makes today, so I work inside the folder instead.

The plan is to compare the folder with the map. BuildDemoStore already returns every relative path with its bytes, so the function can build that map first and use it for both jobs. RemoveStrays deletes only what the new store has no place for, and WriteStoreFile then brings each path to its wanted content. The marker is a path of the new store like any other, so as a plain file it survives the sweep without a special case.

RemoveStrays has to look below the top level, because a leftover item may sit in a calendar folder that the new store also has. It descends into a folder only if some path in the map starts with that folder's path and a slash. StoreFiles is a sorted map, so lower_bound finds the first such path directly and no separate set of folders is needed. A folder without any path in the map goes as a whole through removeRecursively, as it does now.

Links need the same care as before. isDir() and isFile() both follow a link, so a link to a folder must not be descended into, and a link in the position of a store file must not count as that file. In both cases the link itself is removed and a real folder or file takes its place. I also pass QDir::System to the listing, because dangling links and special files would otherwise be skipped, and writing through a dangling link would create a file outside the store. A folder standing where a file belongs is removed too, and so is the reverse.

WriteStoreFile first reads what is there and returns if the bytes are equal. Otherwise it creates the folder and writes through QSaveFile, which fills a temporary file beside the target and renames it over the target in commit(). Until that moment the old file is intact. If open, write or commit fails, the message keeps its present wording, "Could not write %1: %2", with the error string of the file object.

QSaveFile brings one difference that I have to absorb. It refuses to open when the existing target is not writable, whereas the present code can often delete a write-protected file along with everything else. Someone may well have protected a file in the demo folder, so WriteStoreFile gives the owner read and write permission before it replaces such a file. If that does not succeed, open reports the reason in the usual message.

Here is the same folder under the new lines. Suppose the item that cannot be deleted is a stray file inside contacts. RemoveStrays keeps the marker, descends into contacts, fails on the stray and returns false with the removal message, which now names the stray itself instead of contacts. The store files and the marker are still present, so the next attempt is accepted and finishes the work. If the second run is for the same day and nothing was altered, the present code deletes and writes every file again, while the new code finds equal bytes everywhere and writes none.

A failed write can leave a mixture of two days, since some files are already new and the rest are still old. I accept that, because every file is complete in itself, the marker is there, and a further run repairs the remainder. In a new folder the order of the map matters: the dot in the marker's name sorts before any letter, so the marker is written first and an interrupted first run is also recognized later. I state that in a comment, because nothing else in the loop would reveal it.

Callers need no change. They pass the folder, the day and a message string and test the returned bool, and the signature and message wording stay as they are. What they could notice is that unchanged files keep their modification times, which probably suits a program that watches the folder. The comment beside the marker in BuildDemoStore needs rewording, though: its content is now compared like that of any other file, while its presence alone still identifies a store. The file's opening comment should describe the new behaviour as well.

A test should write a store for one day, add a stray file at the top, another inside contacts and an unknown folder, alter one card, then write a second day and compare the folder with BuildDemoStore for that day, path by path and byte by byte. A second case should write the same day twice and check that modification times stand. A third should replace contacts with a link to an outside folder and check that the outside files survive. The failing removal is harder to provoke portably, but a folder without write permission, on a Unix system and not as root, should show that the marker remains.

@@ -3,9 +3,9 @@
  * to file content. People() is the one table of colleagues; TeamEvents describes the meetings by
  * short handles from it, and IcsFor renders a meeting separately for each attendee, so the copies
  * share a UID but can differ in busy state. BuildDemoStore collects everything in memory, and
- * WriteDemoStore puts that map into a folder. The content depends only on the day passed in:
- * identifiers come from fixed names and time stamps from that day, so reading the clock or drawing
- * random identifiers would break repeatability.
+ * WriteDemoStore makes a folder match that map, leaving files that already agree untouched. The
+ * content depends only on the day passed in: identifiers come from fixed names and time stamps from
+ * that day, so reading the clock or drawing random identifiers would break repeatability.
  */
 #include "demostore.h"
 
@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QUuid>
 
 #include <vector>
@@ -558,6 +559,74 @@
 // as the login, so the two must not drift apart.
 QString CalendarFolder(const Person& p) { return p.local(); }
 
+// --- Writing the store ----------------------------------------------------------------------------
+
+// Whether the store has a file somewhere below `folder`, which ends in a slash. The map is sorted, so
+// the first path that can start with `folder` is its lower bound.
+bool HasFolder(const StoreFiles& files, const QString& folder)
+{
+    const auto it = files.lower_bound(folder);
+    return it != files.end() && it->first.startsWith(folder);
+}
+
+// Removes what the new store has no place for, below `prefix`, which is empty for the store itself and
+// otherwise ends in a slash. Files that the new store has too stay, even with other content, and so
+// does the marker: after a failure the folder is still known as a demo store.
+bool RemoveStrays(const QDir& root, const QString& prefix, const StoreFiles& files, QString& message)
+{
+    const QDir dir(root.filePath(prefix));
+    // System adds dangling links and special files, which the other flags leave out.
+    for (const QFileInfo& entry :
+         dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
+        const QString path = prefix + entry.fileName();
+        // isDir() and isFile() follow links. A link is never part of a store, so it is removed as a
+        // link, and the contents of its target stay untouched.
+        const bool isFolder = entry.isDir() && !entry.isSymLink();
+        if (isFolder && HasFolder(files, path + QLatin1Char('/'))) {
+            if (!RemoveStrays(root, path + QLatin1Char('/'), files, message))
+                return false;
+            continue;
+        }
+        if (entry.isFile() && !entry.isSymLink() && files.count(path) > 0)
+            continue;
+        const bool removed = isFolder ? QDir(entry.filePath()).removeRecursively()
+                                      : QFile::remove(entry.filePath());
+        if (!removed) {
+            message = QStringLiteral("Could not remove %1 from the earlier demo store.").arg(entry.filePath());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives one file its content. A file that has it already is not touched; any other keeps its old
+// content until the new one is complete, because QSaveFile writes beside it and renames at the end.
+bool WriteStoreFile(const QString& full, const QByteArray& bytes, QString& message)
+{
+    {
+        // Closed again before the replacement, which an open file would block on Windows.
+        QFile old(full);
+        if (old.open(QIODevice::ReadOnly) && old.readAll() == bytes)
+            return true;
+    }
+    const QFileInfo info(full);
+    if (!QDir().mkpath(info.path())) {
+        message = QStringLiteral("Could not create the folder %1.").arg(info.path());
+        return false;
+    }
+    // QSaveFile refuses a write-protected target. If this does not help, open() reports it.
+    if (info.exists() && !info.isWritable())
+        QFile::setPermissions(full, info.permissions() | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QSaveFile file(full);
+    // commit() belongs to the test because write() may only have filled the buffer; a full disk can
+    // show up as late as here.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        message = QStringLiteral("Could not write %1: %2").arg(full, file.errorString());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QList<TeamMember> DemoTeam()
@@ -575,8 +644,8 @@
 StoreFiles BuildDemoStore(const QDate& today)
 {
     StoreFiles files;
-    // The day is only noted for a reader; WriteDemoStore looks at the presence of this file, not
-    // at its content.
+    // The day is only noted for a reader; WriteDemoStore knows an earlier store by the presence of
+    // this file, whatever its content.
     files[kMarker] = QByteArray("A demo team store made by rostiva-demo for ") + Stamp(today).toLatin1() + "\n";
 
     for (const Person& p : People())
@@ -615,6 +684,7 @@
 bool WriteDemoStore(const QString& dirPath, const QDate& today, QString& message)
 {
     QDir dir(dirPath);
+    const StoreFiles files = BuildDemoStore(today);
     // Hidden entries count as content. Without that flag, a folder holding only dot files would
     // pass as empty and be written to without the marker check.
     if (dir.exists() && !dir.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
@@ -622,33 +692,16 @@
             message = QStringLiteral("%1 is not empty and holds no demo store; choose an empty or new folder.").arg(dirPath);
             return false;
         }
-        // An earlier demo: replace it whole, so items of another day do not linger.
-        for (const QFileInfo& entry : dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
-            // A link to a folder is removed as a link. isDir() follows links, so without the
-            // second test the contents of the link's target would be deleted.
-            const bool removed = entry.isDir() && !entry.isSymLink() ? QDir(entry.filePath()).removeRecursively()
-                                                                     : QFile::remove(entry.filePath());
-            if (!removed) {
-                message = QStringLiteral("Could not remove %1 from the earlier demo store.").arg(entry.filePath());
-                return false;
-            }
-        }
-    }
-    // Folders are created as the paths need them, and the first failure stops the run, leaving the
-    // files written so far in place.
-    for (const auto& [path, bytes] : BuildDemoStore(today)) {
-        const QString full = dir.filePath(path);
-        if (!QDir().mkpath(QFileInfo(full).path())) {
-            message = QStringLiteral("Could not create the folder %1.").arg(QFileInfo(full).path());
+        // An earlier demo: what the new one does not have goes, so nothing of it lingers.
+        if (!RemoveStrays(dir, QString(), files, message))
             return false;
-        }
-        QFile file(full);
-        // The flush belongs to the test because write() may only have filled the buffer; a full
-        // disk can show up as late as here.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush()) {
-            message = QStringLiteral("Could not write %1: %2").arg(full, file.errorString());
+    }
+    // The first failure stops the run, leaving new files beside old ones; another run completes the
+    // store. The marker is written first, since its leading dot sorts before the letters of the other
+    // paths, so even a new folder is known as a demo store from then on.
+    for (const auto& [path, bytes] : files) {
+        if (!WriteStoreFile(dir.filePath(path), bytes, message))
             return false;
-        }
     }
     return true;
 }
